The multipart JPEG fuzz target hands the parser its input only through Feed. The parser is also meant to have bytes read straight into its own buffer, with room requested first and only the bytes that arrived committed, and the fuzzer does not exercise that. A parser that looked beyond the committed bytes could go unnoticed. Please have the target cover direct reads too, including reads that fill less than the room requested. They should give the same parts and the same ending as the same reads through Feed, including the error, status, message and bytes still held.

At present every byte reaches the parser through one call, parser.Feed(data + at, length), in both runs that the target makes. The whole run passes the response in a single Feed, and the pieced run passes it in reads whose sizes come from the first eight bytes of the input. The two runs are then compared on Parts and Failed. That covers how the parser copes with being cut at arbitrary places, but not how bytes get into its buffer in other ways.

The parser's interface describes Feed as WritableSpace, copy and Commit in one, and says that bytes are meant to be read straight into the parser's buffer. A socket read rarely fills all the room it was offered, so the usual sequence is to ask for a lot and commit a little. Feed is given exactly the bytes it has to deliver, so the target never makes a request larger than its commit. What lies in the buffer behind the committed bytes is also not something the target chooses.

This second point matters most to me. If the parser scanned past the committed end but stayed inside its own buffer, a memory checker would probably see nothing wrong, because that storage is allocated. The mistake only shows if the bytes there change the result. So I want the unused part of the requested space to hold bytes that are dangerous to read: a line break, which would complete an unfinished line, or a dash, which could turn a boundary into a closing one.

I therefore add a third run that uses the same read sizes as the pieced run but delivers each read through WritableSpace and Commit. A helper, WriteDirectly, asks for length plus some spare bytes, checks that the span is at least that large, copies the data, fills the spare bytes and commits only length. The spare amount is the next size byte, from 0 to 255, so the fuzzer controls it without any new input layout. The existing corpus format, eight size bytes and then the response, stays valid.

Take size bytes that start with 9 and 5 and a response that starts with "HTTP/1.1 200 OK". The first read is 9 % 97 + 1, which is 10 bytes: "HTTP/1.1 2". Today that is simply Feed with 10 bytes. In the direct run the parser is asked for 15 bytes of room, receives those 10, has five line breaks behind them, and is told that 10 arrived. A parser that respects its end waits for more, while one that does not would take "HTTP/1.1 2" as a finished status line and diverge from the pieced run.

The second read in the same example is 5 % 97 + 1, or 6 bytes, "00 OK" and a carriage return, and its spare bytes are dashes because the filler alternates with the read number. Dashes matter when a read stops right after the boundary text, since two of them there would look like the end of the stream. With eight size bytes, each of them always goes with the same filler, but the fuzzer is free to choose the sizes, so both fillers can meet any cut.

I could replace Feed in the pieced run instead of adding a run, but then there would be nothing to compare the direct route against at identical cuts. Keeping both allows a stricter comparison. The committed bytes and their cuts are identical, so the two pieced runs should agree on Error, Status, Message and Pending as well as on Parts and Failed. I record these four values in Run after the last read.

I do not demand that agreement from the whole run. After a failure the whole run has already been handed the entire response, while the pieced run stops after the read in which the failure appears, so Pending can rightly differ. Whether the kind of failure always matches across different cuts would still have to be checked in the parser, so that comparison keeps its two present conditions unchanged.

The existing bound on Pending applies to the direct run too. Its allowance of 97 still fits, because a read commits at most 97 bytes and the spare room is never committed. What the checks should pin down is that requested but uncommitted space has no influence on the result. I also include algorithm, since the helper uses copy_n and fill_n, and the opening comment has to describe three runs rather than two.

@@ -1,8 +1,10 @@
 // libFuzzer target: a random camera response, fed to the multipart JPEG
-// parser whole and again in reads of random sizes. Neither may crash or read
-// out of bounds; both give the same parts and the same end; memory stays
+// parser whole, again in reads of random sizes, and once more in the same
+// reads written straight into the parser's buffer. None may crash or read
+// out of bounds; all give the same parts and the same end; memory stays
 // within the limits. Every part's declared picture size is read as the
 // camera source reads it, within the part's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 struct Run {
     std::vector<std::string> Parts;
     bool Failed = false;
+    // What the parser tells after the last read.
+    MultipartJpegParser::Failure Error = MultipartJpegParser::Failure::None;
+    int Status = 0;
+    std::string Message;
+    std::size_t Pending = 0;
+};
+
+// How the bytes reach the parser.
+enum class Route {
+    Fed,     // through Feed
+    Direct,  // through WritableSpace and Commit
 };
 
 void Check(bool condition, const char* what)
@@ -31,7 +44,20 @@
     std::abort();
 }
 
-Run Parse(const std::uint8_t* data, std::size_t size, const std::uint8_t* pieces, std::size_t pieceCount)
+// Gives the bytes as a short read does: `spare` more bytes are asked for than
+// are committed. They are filled with `leftover`, so that a parser looking
+// past the committed bytes finds something there that misleads it.
+void WriteDirectly(MultipartJpegParser& parser, const std::uint8_t* data, std::size_t length, std::size_t spare,
+                   std::uint8_t leftover)
+{
+    const auto space = parser.WritableSpace(length + spare);
+    Check(space.size() >= length + spare, "writable space");
+    std::fill_n(std::copy_n(data, length, space.begin()), spare, leftover);
+    parser.Commit(length);
+}
+
+Run Parse(const std::uint8_t* data, std::size_t size, const std::uint8_t* pieces, std::size_t pieceCount,
+          Route route)
 {
     MultipartJpegParser parser(kLimits);
     Run run;
@@ -39,7 +65,14 @@
     for (std::size_t piece = 0; at < size && !run.Failed; ++piece) {
         const std::size_t wanted = pieceCount == 0 ? size : pieces[piece % pieceCount] % 97 + 1u;
         const std::size_t length = std::min(wanted, size - at);
-        parser.Feed(data + at, length);
+        if (route == Route::Direct) {
+            const std::size_t spare = pieceCount == 0 ? std::size_t{0} : pieces[(piece + 1) % pieceCount];
+            // Either could end a line or a boundary too early.
+            const auto leftover = static_cast<std::uint8_t>(piece % 2 == 0 ? '\n' : '-');
+            WriteDirectly(parser, data + at, length, spare, leftover);
+        } else {
+            parser.Feed(data + at, length);
+        }
         at += length;
         MultipartJpegParser::Outcome outcome;
         while ((outcome = parser.Next()) == MultipartJpegParser::Outcome::Part) {
@@ -54,6 +87,10 @@
         if (pieceCount != 0) Check(parser.Pending() <= kLimits.Part + kLimits.HeaderLine + 300 + 97, "memory held");
     }
     if (run.Failed) Check(parser.Next() == MultipartJpegParser::Outcome::Failed, "failure is final");
+    run.Error = parser.Error();
+    run.Status = parser.Status();
+    run.Message = parser.Message();
+    run.Pending = parser.Pending();
     return run;
 }
 
@@ -66,9 +103,17 @@
     const std::uint8_t* pieces = data;
     data += 8;
     size -= 8;
-    const Run whole = Parse(data, size, nullptr, 0);
-    const Run pieced = Parse(data, size, pieces, 8);
+    const Run whole = Parse(data, size, nullptr, 0, Route::Fed);
+    const Run pieced = Parse(data, size, pieces, 8, Route::Fed);
+    const Run direct = Parse(data, size, pieces, 8, Route::Direct);
     Check(whole.Parts == pieced.Parts, "parts differ between whole and pieced reads");
     Check(whole.Failed == pieced.Failed, "failure differs between whole and pieced reads");
+    // The same bytes in the same reads: here everything has to agree.
+    Check(direct.Parts == pieced.Parts, "parts differ between direct and fed reads");
+    Check(direct.Failed == pieced.Failed, "failure differs between direct and fed reads");
+    Check(direct.Error == pieced.Error, "error differs between direct and fed reads");
+    Check(direct.Status == pieced.Status, "status differs between direct and fed reads");
+    Check(direct.Message == pieced.Message, "message differs between direct and fed reads");
+    Check(direct.Pending == pieced.Pending, "bytes held differ between direct and fed reads");
     return 0;
 }
